The progress window tells the user nothing about how long the work has been running. During a long search there is only a fixed text and a busy bar, so it is hard to decide whether to wait or to cancel. Once work has run for five seconds, the window should show the running time under its text and keep it current to the second, with hours when needed. The window should not change size when the time appears. It should also open promptly when its half-second delay ends, which today can slip if no events arrive.

The progress dialog in RunLongWork gets its label once, from the text argument, and that label stays the same until the work ends or the user cancels. The range passed to QProgressDialog is 0 to 0, so the bar is only a busy indicator. The main window calls this function both for reading a task and for searching for a solution, and a search can easily run for minutes. The only decision the dialog offers is Cancel, and the user has nothing to base it on.

The work is an opaque std::function that takes only a stop token, so it has no channel for reporting a percentage. Adding one would change the signature and every caller. Running time is the one honest figure this function can produce by itself, because it already starts a QElapsedTimer named clock just before the wait begins. I therefore show the elapsed time and make no estimate of what remains.

A time shown from the first moment would be noise. The dialog appears after ProgressDelayMs, which is 500, and much of the work that reaches it probably ends soon afterwards, so a counter at 0:00 or 0:01 would only flicker past. I start showing the time at 5000 ms. Until then the label is exactly the caller's text, which also keeps anything that looks at the label of a freshly opened dialog seeing what it sees today.

The label needs something to refresh it. The wait loop calls processEvents with WaitForMoreEvents, so without events it sleeps, and I cannot simply recompute the label on each pass of the loop. The function already has a timer for this situation: wake, a single-shot QTimer that ends the sleep when the initial delay is over. Once it has fired it has no further job, so I can restart it to pace the label instead of creating a second timer beside it.

Before relying on wake I have to look at how it works now, because there is a weakness in it. It is a default QTimer, which means a coarse one, and Qt allows coarse timers to be off by about five percent in either direction. The loop, however, does not ask whether the timer fired. It asks whether clock.elapsed() has reached ProgressDelayMs. Suppose the timer fires at 480 ms. The test 480 >= 500 is false, the loop goes back to sleep, and the single-shot timer will not fire again. The dialog then waits for some unrelated event, or does not open at all before the work ends.

I fix that in two steps. The stop condition becomes that wake is no longer active, which is true as soon as a single-shot timer has fired, so two separate time measurements no longer have to agree. I also make the timer precise, because Qt promises that precise timers do not fire early. The first step alone would cure the missed wake-up, but it could let the dialog open slightly before the half second that is promised to callers. With both, the delay is neither shortened nor missed.

For the refresh itself I prefer a restarted single shot to a repeating one-second timer. A repeating timer keeps whatever phase it started with: the dialog opens at roughly 500 ms, so its ticks would land in the middle of each second, and a late tick could make the display lag or skip. Instead, each refresh reads the clock once, sets the label and schedules the next refresh for the moment the text stops being true. That is either the five-second mark or the next whole second, so one late refresh does not shift the following ones.

Some values make this concrete. If the dialog opens at 500 ms, the label is the caller's text and the next refresh is due in 4500 ms. At 5000 ms the second line reads «Прошло 0:05» and the next refresh is due in 1000 ms. If a busy event loop delays a refresh to 7300 ms, the line reads «Прошло 0:07» and the following wait is 700 ms. At 3909000 ms the time reads 1:05:09. Under the present lines the label is the bare text at all four moments.

A second label line appearing at five seconds would make the dialog grow, possibly just as the user reaches for Cancel. To avoid that I construct the dialog with the two-line text, take its sizeHint as the minimum size, and let the first refresh put the plain text in before show. The price is a dialog that is one line taller from the start. I accept that, since a button that stays in place matters more than a little empty space.

The lifetimes need a check, because the refresh lambda captures progress, wake, clock and text by reference. The connection uses progress as its context object, so it disappears when the dialog is destroyed, and the other three outlive the dialog. Restarting wake inside its own timeout handler is safe, because a single-shot QTimer stops itself before it emits. I also stop wake when the dialog is hidden, so that no refresh can run if ReturnKeyboard happens to process events.

None of this touches the worker. The label is set only from the calling thread, and the shared state, the cancel path and the rethrown exception keep their present form. The caller's text is joined to the time by concatenation, not used as a format string, so a percent sign in it cannot be mistaken for a placeholder.

A test should run work that sleeps past 500 ms without causing any events, and check that dlgProgress opens soon after the delay with the caller's text as its label. A longer case should let the work pass five seconds, check that the label then has a second line whose time advances, and compare the dialog's size before and after that line appears. Cancelling after the time is showing should still return false at once, and work that ends within half a second should still open no dialog.

@@ -2,7 +2,8 @@
  * Runs work on its own thread while the calling thread keeps handling events until the work ends
  * or the user cancels. Both sides share a TWorkState: the worker sets Done and posts an empty call
  * to Waiting, which wakes the event loop. Finished work is joined and its exception thrown again;
- * cancelled work is detached, and an exception from it is dropped.
+ * cancelled work is detached, and an exception from it is dropped. Work that goes on for some
+ * seconds has its running time shown in the progress window, brought up to date every second.
  */
 #include "app/LongWork.h"
 
@@ -19,6 +20,10 @@
 #include "app/Dialogs.h"
 
 namespace {
+
+// How long work runs before the progress window tells the time; shown from the start, the time
+// would only flicker past in most cases.
+constexpr qint64 ElapsedFromMs = 5000;
 
 // Shared by the window and the worker; a worker left running keeps it alive on its own.
 struct TWorkState {
@@ -45,6 +50,30 @@
             state->Waiting, [] {}, Qt::QueuedConnection);
 }
 
+// Running time as a clock shows it: 0:07, 12:40, 1:05:09.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = u'0';
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// What the progress window says after `ms` of work: the caller's text, in time with the running
+// time on a line below.
+QString ProgressText(const QString& text, qint64 ms) {
+    if (ms < ElapsedFromMs) return text;
+    return text + QStringLiteral("\nПрошло ") + ClockText(ms);
+}
+
+// How long the text for `ms` stays true: until the time is first shown, then until the next
+// whole second.
+int ProgressTextLifetimeMs(qint64 ms) {
+    return static_cast<int>(ms < ElapsedFromMs ? ElapsedFromMs - ms : 1000 - ms % 1000);
+}
+
 }  // namespace
 
 bool RunLongWork(QWidget* owner, const QString& text, std::function<void(std::stop_token)> work) {
@@ -62,16 +91,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Wakes the event loop when the delay is over; with no events coming in, WaitForMoreEvents
-    // would sleep past it.
+    // Wakes the event loop when the delay is over, and later whenever the progress text is out of
+    // date; with no events coming in, WaitForMoreEvents would sleep past both. Precise, because
+    // a coarse timer may fire early.
     QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
     wake.start(ProgressDelayMs);
-    waitUntil([&clock] { return clock.elapsed() >= ProgressDelayMs; }, false);
+    waitUntil([&wake] { return !wake.isActive(); }, false);
 
     bool cancelled = false;
     if (!state->Done) {
-        QProgressDialog progress(text, QStringLiteral("Отмена"), 0, 0, owner);
+        // Made with the time in its text and kept at least that large, so that the window does
+        // not grow under the mouse when the time appears.
+        QProgressDialog progress(ProgressText(text, ElapsedFromMs), QStringLiteral("Отмена"), 0, 0,
+                                 owner);
+        progress.setMinimumSize(progress.sizeHint());
         progress.setObjectName("dlgProgress");
         // The main window's caption is the application's title.
         if (owner) progress.setWindowTitle(owner->window()->windowTitle());
@@ -81,8 +116,16 @@
         progress.setAutoReset(false);
         QObject::connect(&progress, &QProgressDialog::canceled, &progress,
                          [&cancelled] { cancelled = true; });
+        const auto refresh = [&progress, &wake, &clock, &text] {
+            const qint64 ms = clock.elapsed();
+            progress.setLabelText(ProgressText(text, ms));
+            wake.start(ProgressTextLifetimeMs(ms));
+        };
+        QObject::connect(&wake, &QTimer::timeout, &progress, refresh);
+        refresh();
         progress.show();
         waitUntil([&cancelled] { return cancelled; }, true);
+        wake.stop();
         progress.hide();
         ReturnKeyboard(owner);
     }
